Scripts can register several tasks under the same caption, under a blank caption, or under one that contains a line break. The caption list then shows repeated, empty or split lines, and choosing a task by its caption reaches only the first of any that share it.

Please make the list from TaskCaptions give each task a distinct, non-blank caption on one line. Repeats should get a number, as in "Count (2)", and a blank caption should become "Task" plus its position. A non-blank, single-line caption that finds a task today must keep finding the same one.

TaskCaptions copies the Caption of each entry in FTasks into a QStringList and does nothing else with it. AddTask is just as permissive: it refuses a null function, but it pushes whatever caption it receives. So the list contains exactly what the scripts wrote, including repeats, blanks and line breaks.

This matters because the list is more than decoration. One command prints the captions one per line, and the scripted build turns a caption into a task index with indexOf on the same list. Since indexOf returns the first match, a second task with the same caption can be listed but never chosen that way. A blank caption prints as an empty line, and a caption with a line break looks like two tasks.

Take a script that registers "Count", "Count" and "Count (2)", in that order. Today TaskCaptions returns those three texts unchanged, so "Count" finds index 0, "Count (2)" finds index 2, and nothing finds index 1. With the new lines the list is "Count", "Count (3)", "Count (2)". The two texts that worked before still find the same tasks, and "Count (3)" now finds index 1.

That example also shows why I don't number repeats in one simple left-to-right pass. Such a pass would give "Count (2)" to the second task before it met the third, whose script really chose that caption. The third would then be renamed, and a command that works today would silently run a different function. DistinctCaptions therefore makes two passes. The first reserves each caption that already fits on a line, for the first task that has it. The second finds free captions for the remaining tasks.

The same rule settles a clash between a rewritten caption and a genuine one. If the first task is "Build" and "site" separated by a line break, and the second is "Build site", both want the same line. The second task's caption is usable as written, so it is reserved in the first pass, and the first task becomes "Build site (2)". The order of registration doesn't decide this case, because only the second task can be found as "Build site" today.

For blank captions I use the task's position counted from 1, so a caption of three spaces in the second place gives "Task 2" where it now gives the three spaces. A position is the only thing I can say about such a task without inventing a meaning for it. If another task is really called "Task 2", that one keeps its caption and the blank one becomes "Task 2 (2)", because it goes through the same search for a free text.

I considered refusing repeated or blank captions in AddTask, since it already throws EAutoObjectError for a missing function. That would turn scripts that run today into failing ones over a cosmetic fault, and an exception would stop the registering script partway through. Replacing the earlier task of the same caption is no better, because it would change which function runs. Numbering keeps every task and breaks no script.

I also considered storing the finished caption in AddTask. At that point the later captions are unknown, so "Count (2)" in the example could not be reserved for the task that claims it. AddTask therefore goes on storing the script's own text, and TaskCaptions derives the list from all the tasks together. The consequence is that code reading the task entries directly still sees the raw caption. Any view that does so probably wants TaskCaptions instead, but that has to be checked separately.

Whitespace needs some restraint. simplified() trims the ends and collapses every inner run of whitespace, so applying it everywhere would rename a caption with two spaces between words and break a lookup that works. LineCaption returns the simplified text only when the caption contains a line feed or a carriage return. Otherwise a non-blank caption comes back exactly as it was given, including its leading spaces.

Two lookups do change, and this is intended. An empty or whitespace-only text no longer finds a blank task, and a text with a line break no longer finds the task that was registered with it. Both now have a caption that can be read from the list and typed. Positions do not move: DistinctCaptions adds one caption per task in the order of FTasks, so an index found in the list is still the right argument for RunTask. I state that next to the bounds check in RunTask, because the callers depend on it.

The cost is small. The list is built anew on each call, with a QSet for the captions already taken, and FreeCaption tries numbers from 2 upwards until one is free. Many tasks with one shared caption make that search repeat, but task lists are written by hand and are probably short. One detail in FreeCaption deserves care: the number is formatted on its own and then appended, so a caption that contains "%1" is never treated as a format string.

A test should pin the three-task example above, including that index 1 can be found by "Count (3)". It should also cover a blank caption, a blank one beside a real "Task 2", and a caption with a line break registered before its single-line equivalent. A caption with double spaces should come back unchanged. The existing check that a single task gives exactly "Count" still holds, because a lone single-line caption is reserved as it stands.

@@ -3,9 +3,15 @@
  * over the runtime's error handler and the generator's placeholder calls, and the destructor
  * undoes each of these. CompileScripts assembles the source, then either starts the engine or, for
  * blank text, defers it until CallFunction needs one. Every script error goes through ReportError,
- * whose flag CompileScripts and ScriptErrorReported expose.
+ * whose flag CompileScripts and ScriptErrorReported expose. AddTask keeps the caption a script
+ * gives; TaskCaptions derives from it the one-line, distinct caption a task is listed and picked by.
  */
 #include "runtime/BuildScripts.h"
+
+#include <QSet>
+
+#include <cstddef>
+#include <vector>
 
 #include "generator/Generator.h"
 #include "runtime/GeneratorObject.h"
@@ -15,6 +21,60 @@
 #include "runtime/VariablesDictionary.h"
 
 namespace pw {
+
+namespace {
+
+// True when the caption would take more than the one line a list gives it.
+bool HasLineBreak(const QString& caption) {
+  return caption.contains(QLatin1Char('\n')) || caption.contains(QLatin1Char('\r'));
+}
+
+// The caption as one line that is not blank. A caption that is so already comes back unchanged,
+// inner and outer spaces included; position (from 0) names a task whose caption is blank.
+QString LineCaption(const QString& caption, size_t position) {
+  const QString simplified = caption.simplified();
+  if (simplified.isEmpty()) return QStringLiteral("Task %1").arg(position + 1);
+  return HasLineBreak(caption) ? simplified : caption;
+}
+
+// The caption itself when it is not taken, else the caption with the first free number from 2.
+QString FreeCaption(const QString& caption, const QSet<QString>& taken) {
+  if (!taken.contains(caption)) return caption;
+  QString numbered;
+  int number = 2;
+  do {
+    // The number is formatted apart from the caption, which may hold a "%1" of its own.
+    numbered = caption + QStringLiteral(" (%1)").arg(number);
+    ++number;
+  } while (taken.contains(numbered));
+  return numbered;
+}
+
+// One caption for each task, in the order of the tasks, no two of them equal.
+QStringList DistinctCaptions(const std::vector<TScriptTask>& tasks) {
+  QStringList captions;
+  QSet<QString> taken;
+  std::vector<size_t> unsettled;
+  // Captions usable as the scripts wrote them are reserved first, each for the first task that
+  // has it, so that no made-up caption takes the place of a real one registered later.
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    const QString caption = LineCaption(tasks[i].Caption, i);
+    captions << caption;
+    if (caption == tasks[i].Caption && !taken.contains(caption)) {
+      taken.insert(caption);
+    } else {
+      unsettled.push_back(i);
+    }
+  }
+  for (const size_t i : unsettled) {
+    QString& caption = captions[static_cast<qsizetype>(i)];
+    caption = FreeCaption(caption, taken);
+    taken.insert(caption);
+  }
+  return captions;
+}
+
+}  // namespace
 
 PW_AUTO_MEMBERS(TBuildScripts,
     AutoMethod(1, "AddTask", &TBuildScripts::AddTask),
@@ -126,12 +186,12 @@
 }
 
 QStringList TBuildScripts::TaskCaptions() const {
-  QStringList captions;
-  for (const TScriptTask& task : FTasks) captions << task.Caption;
-  return captions;
+  // Derived anew from all the tasks: which numbers are free depends on the whole list.
+  return DistinctCaptions(FTasks);
 }
 
 bool TBuildScripts::RunTask(int index) {
+  // TaskCaptions keeps the order of FTasks, so a position found in its list is an index here.
   if (index < 0 || index >= static_cast<int>(FTasks.size())) return false;
   // The call may compile the scripts again and so empty the list.
   const ComPtr<IDispatch> function = FTasks[static_cast<size_t>(index)].Function;
@@ -148,6 +208,8 @@
 void TBuildScripts::AddTask(const QString& caption, ComPtr<IDispatch> function) {
   // A null function throws back to the calling script, and the task list stays unchanged.
   if (!function) throw EAutoObjectError(QStringLiteral("A task must be a function"));
+  // The caption is stored as given, even when it is blank or used before: only TaskCaptions, which
+  // sees the tasks registered later too, can tell which captions need changing.
   FTasks.push_back({caption, std::move(function)});
   if (OnTasksChanged) OnTasksChanged();
 }
